The control tests leave several promises of the combo box, list and picture controls unchecked. One comment claims that the selection survives an entry added before it, yet that step adds the entry at the end and never looks at the selection. Please cover the selection while plain and sorted boxes fill, a choice made by the user with the keyboard, item data that is replaced or missing, rows inserted in the middle of a report, the selection after redraw is turned back on, and bitmaps handed directly to a picture. The dialogs depend on these behaviours, so a regression should fail here.

The weakest spot is in the first combo box test. The comment says that adding before the selection keeps the same entry selected, but the step selects entry 0, adds "剑" and then calls `SetCurSel(-1)` straight away. Nothing reads the selection in between, so `AddString` could clear it or move it and the test would still pass.

The comment does not fit the step either. The names 长枪, Bow and bowl stand in the order in which they were added, so this list is not sorted, and "剑" goes to index 3, after the selected entry. I therefore split the claim in two. The unsorted box checks that an entry added at the end gets index 3 and leaves entry 0 selected, with the text 长枪. The case of an entry filed before the selection needs a sorted box, so it gets its own test.

That test uses a sorted drop list without an edit field. FACE002 goes in first at index 0 and is selected. FACE001 is then filed at index 0, so the selected entry has to move to index 1 while the current text stays FACE002. FACE003 goes to index 2 and changes nothing about the selection. The present lines give no answer for this sequence, because no step selects an entry and then files another one above it.

The expectation of index 1 rests on the sentence in the comment and on how `QComboBox` tracks its current entry, which is by a persistent model index. The body of `AddString` still has to be checked for anything that puts a remembered row number back. If it did that, the test would fail for a good reason, since the wrong entry would be selected.

The sorted box with the edit field has a smaller gap. Its loop ignores what `AddString` returns, although the header promises the index of the sorted place. Reading the text back at the returned index covers this without hard-coding four numbers. For "A", which goes in last but ends up first, an implementation that returned the last index would read back face010 and fail.

Notification is tested from one side only. The comment "Only the user's choices notify" describes two behaviours, and a box that never notified anybody would satisfy the silent half. Dialogs react through `QComboBox::activated`, so I want a real choice in a test. Pressing Down with entry 0 selected moves the box to entry 1 and should emit `activated` once, with 1 as its argument, and `currentIndexChanged` once.

I prefer the key to opening the list and clicking in it. A popup needs a shown window, a position and some event processing, while `QTest::keyClick` sends the key directly to the box, and `TestDialog.h` already includes `QTest`. After the key, a `SetCurSel(0)` has to leave both counts at 1, which also shows that selecting by program does not disturb later signals. The same test ends with `ResetContent` on a box that has a selection, and expects -1 and an empty text.

For item data, the box is asked about index -1 but not about the index just past the end. With three entries, `GetItemData(3)` has to answer -1, as the header says for an entry that does not exist. `SetItemData` deserves a check as well: writing 40 to entry 1 must leave 7 and 9 beside it and the three texts as they are. Later, once "剑" stands at index 3, the same call answers 0, because that entry exists and was added with the default data.

`FindString` gets one more start position. Starting after entry 1, "bow" matches bowl at 2. Starting after 2 leaves no entries to look at, so the answer must be -1. This is worth fixing in a test because the Windows message of the same purpose continues from the top, while the header here promises the first entry after the start, and -1 when there is none.

In the report list, the append at position 99 is checked by its return value alone. A small helper that collects one column, in the manner of `Entries`, lets me compare the whole order: G2, G1, G0, end. It also keeps the new list tests short, since a wrong shift then shows up as a complete column in the failure message rather than as a single cell.

Those steps insert either at the top or at the end. A row put between others is where texts, second column and data can drift apart, so a new test inserts "new" at 1 among G0, G1 and G2. The first column must read G0, new, G1, G2 and the second 0, 90, 10, 20, while the data of G1 moves to row 2. Replacing that data with 7 and deleting row 1 must then leave 1, 7 and 3, and row 3 answers 0 because it no longer exists.

Turning redraw back on has a documented side effect: the selection does not survive it. A caller that fills a list this way must select again, so the behaviour belongs in a test. I insert a third row while redraw is off and leave the selected row in place, because deleting it would explain a lost selection by itself. Selecting row 2 afterwards confirms that the list is usable again.

The picture is fed through `LoadBitmap` in the loop above the new test, while `SetBitmap` is public and has its own promise about a null image. I set the small test picture, then a 9 by 3 image of one colour, so that both dimensions change: the width grows from 6 to 9 and the height shrinks from 5 to 3. A control that only ever grew would fail on the height. After the dialog is shown, `ExpectShownAt` compares the pixels, and a null image must bring back the rectangle from the dialog table.

I stay away from behaviour that the headers leave open, such as the text of a row that does not exist or which row is selected after the selected one is deleted. The program itself does not change. The comment at the top of the file does need a small correction, because there are now two sorted boxes that work without a dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the combo box, list and picture controls through their MFC-style calls and checks the
  * results, partly against the Qt widgets beneath. Most tests build a CTestDlg and fetch the
- * control from it by id and type; the sorted combo box and the translation test do without a
+ * control from it by id and type; the two sorted boxes and the translation test do without a
  * dialog. Within a test the order matters, as later expectations count on the rows, selections or
  * files that earlier steps left.
  */
@@ -29,6 +29,15 @@
     for (int i = 0; i < box.GetCount(); ++i)
         entries << box.GetLBText(i);
     return entries;
+}
+
+// The texts of one column, top row first.
+QStringList ColumnTexts(const CListCtrl& list, int nCol)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts << list.GetItemText(i, nCol);
+    return texts;
 }
 
 } // namespace
@@ -48,20 +57,33 @@
     EXPECT_EQ(Entries(*pBox), QStringList({"长枪", "Bow", "bowl"}));
     EXPECT_EQ(pBox->GetItemData(1), -2);
     EXPECT_EQ(pBox->GetItemData(-1), -1);
+    EXPECT_EQ(pBox->GetItemData(3), -1);
+    // New data goes to its own entry and leaves the others and the texts alone.
+    pBox->SetItemData(1, 40);
+    EXPECT_EQ(pBox->GetItemData(0), 7);
+    EXPECT_EQ(pBox->GetItemData(1), 40);
+    EXPECT_EQ(pBox->GetItemData(2), 9);
+    EXPECT_EQ(Entries(*pBox), QStringList({"长枪", "Bow", "bowl"}));
 
     // Prefix, letter case ignored, from the first entry after the start.
     EXPECT_EQ(pBox->FindString(-1, QStringLiteral("BOW")), 1);
     // The search begins after entry 1, so "Bow" itself is passed over and "bowl" at 2 matches by
     // its first three letters.
     EXPECT_EQ(pBox->FindString(1, QStringLiteral("bow")), 2);
+    // Entry 2 is the last one, and the search does not start over at the top.
+    EXPECT_EQ(pBox->FindString(2, QStringLiteral("bow")), -1);
     EXPECT_EQ(pBox->FindString(-1, QStringLiteral("长")), 0);
     EXPECT_EQ(pBox->FindString(-1, QStringLiteral("剑")), -1);
 
     pBox->SetCurSel(2);
     EXPECT_EQ(pBox->GetCurSel(), 2);
-    // Adding before the selection keeps the same entry selected.
+    // This list is not sorted: the new entry goes last, and the selection stays where it is.
     pBox->SetCurSel(0);
-    pBox->AddString(QStringLiteral("剑"));
+    EXPECT_EQ(pBox->AddString(QStringLiteral("剑")), 3);
+    EXPECT_EQ(pBox->GetCurSel(), 0);
+    EXPECT_EQ(pBox->currentText(), QStringLiteral("长枪"));
+    // An entry added without data carries 0, unlike an entry that does not exist.
+    EXPECT_EQ(pBox->GetItemData(3), 0);
     pBox->SetCurSel(-1);
     EXPECT_EQ(pBox->GetCurSel(), -1);
     // Only the user's choices notify.
@@ -70,6 +92,32 @@
     EXPECT_EQ(pBox->GetCount(), 0);
 }
 
+TEST(ComboBoxTest, AChoiceByTheUserNotifiesOnce)
+{
+    CTestDlg dlg;
+    CComboBox* pBox = dlg.Item<CComboBox>(IDC_LIST);
+    for (const char* pszName : {"one", "two", "three"})
+        pBox->AddString(QString::fromUtf8(pszName));
+    pBox->SetCurSel(0);
+    QSignalSpy changes(pBox, &QComboBox::currentIndexChanged);
+    QSignalSpy choices(pBox, &QComboBox::activated);
+    // The Down key chooses the next entry without opening the list.
+    QTest::keyClick(pBox, Qt::Key_Down);
+    EXPECT_EQ(pBox->GetCurSel(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0).at(0).toInt(), 1);
+    // Going back by program is silent again.
+    pBox->SetCurSel(0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
+
+    // Emptying the list takes the selection with it.
+    pBox->ResetContent();
+    EXPECT_EQ(pBox->GetCurSel(), -1);
+    EXPECT_EQ(pBox->currentText(), QString());
+}
+
 TEST(ComboBoxTest, ASortedComboBoxFilesEntriesAndKeepsItsEditText)
 {
     CComboBox box(true, true, nullptr);
@@ -77,13 +125,36 @@
     // The data is the length of the name, so "A" carries 1 and the others 7. "A" goes in last, and
     // finding 1 at index 0 shows that the data moves with its entry.
     for (const char* pszFace : {"FACE002", "face010", "FACE001", "A"})
-        box.AddString(QString::fromUtf8(pszFace), static_cast<qintptr>(std::strlen(pszFace)));
+    {
+        const int nIndex = box.AddString(QString::fromUtf8(pszFace), static_cast<qintptr>(std::strlen(pszFace)));
+        // The index returned is the sorted place, not the end of the list.
+        EXPECT_EQ(box.GetLBText(nIndex), QString::fromUtf8(pszFace)) << pszFace;
+    }
     EXPECT_EQ(Entries(box), QStringList({"A", "FACE001", "FACE002", "face010"}));
     EXPECT_EQ(box.GetItemData(0), 1);
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("typed"));
     box.SetCurSel(1);
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("FACE001"));
+}
+
+TEST(ComboBoxTest, ASortedDropListKeepsItsSelectionWhileItFills)
+{
+    CComboBox box(false, true, nullptr);
+    int anRecords[3] = {};
+    EXPECT_EQ(box.AddString(QStringLiteral("FACE002"), reinterpret_cast<qintptr>(&anRecords[1])), 0);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    box.SetCurSel(0);
+    // Filed before the selected entry, which moves down to 1 and stays selected.
+    EXPECT_EQ(box.AddString(QStringLiteral("FACE001"), reinterpret_cast<qintptr>(&anRecords[0])), 0);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("FACE002"));
+    // Filed after it, which moves nothing.
+    EXPECT_EQ(box.AddString(QStringLiteral("FACE003"), reinterpret_cast<qintptr>(&anRecords[2])), 2);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(Entries(box), QStringList({"FACE001", "FACE002", "FACE003"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.GetItemDataPtr<int>(i), &anRecords[i]) << i;
 }
 
 TEST(ListCtrlTest, ReportRowsCarryTextsAndData)
@@ -114,6 +185,7 @@
     EXPECT_EQ(pList->GetItemDataPtr<int>(0), &anRecords[2]);
     // A position past the end appends: 99 with three rows gives row 3.
     EXPECT_EQ(pList->InsertItem(99, QStringLiteral("end")), 3);
+    EXPECT_EQ(ColumnTexts(*pList, 0), QStringList({"G2", "G1", "G0", "end"}));
 
     EXPECT_EQ(pList->GetSelectedRow(), -1);
     pList->SelectRow(1);
@@ -131,6 +203,52 @@
     EXPECT_EQ(pList->GetItemData(0), 0);
 }
 
+TEST(ListCtrlTest, ARowInsertedInTheMiddleLeavesTheOthersWhole)
+{
+    CTestDlg dlg;
+    CListCtrl* pList = dlg.Item<CListCtrl>(IDC_REPORT);
+    pList->InsertColumn(0, QStringLiteral("姓名"), 80);
+    pList->InsertColumn(1, QStringLiteral("武力"), 60);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pList->InsertItem(i, QStringLiteral("G%1").arg(i), i + 1), i);
+        pList->SetItemText(i, 1, QString::number(i * 10));
+    }
+    EXPECT_EQ(pList->InsertItem(1, QStringLiteral("new"), 9), 1);
+    pList->SetItemText(1, 1, QStringLiteral("90"));
+    EXPECT_EQ(ColumnTexts(*pList, 0), QStringList({"G0", "new", "G1", "G2"}));
+    EXPECT_EQ(ColumnTexts(*pList, 1), QStringList({"0", "90", "10", "20"}));
+    // G1 was pushed down to row 2 with its data, which is then replaced.
+    EXPECT_EQ(pList->GetItemData(2), 2);
+    pList->SetItemData(2, 7);
+
+    pList->DeleteItem(1);
+    EXPECT_EQ(ColumnTexts(*pList, 1), QStringList({"0", "10", "20"}));
+    EXPECT_EQ(pList->GetItemData(0), 1);
+    EXPECT_EQ(pList->GetItemData(1), 7);
+    EXPECT_EQ(pList->GetItemData(2), 3);
+    EXPECT_EQ(pList->GetItemData(3), 0);
+}
+
+TEST(ListCtrlTest, TurningRedrawBackOnDropsTheSelection)
+{
+    CTestDlg dlg;
+    CListCtrl* pList = dlg.Item<CListCtrl>(IDC_REPORT);
+    pList->InsertColumn(0, QStringLiteral("姓名"), 80);
+    pList->InsertItem(0, QStringLiteral("first"));
+    pList->InsertItem(1, QStringLiteral("second"));
+    pList->SelectRow(1);
+    EXPECT_EQ(pList->GetSelectedRow(), 1);
+    // The selected row itself stays, so only the redraw can take the selection away.
+    pList->SetRedraw(false);
+    pList->InsertItem(2, QStringLiteral("third"));
+    pList->SetRedraw(true);
+    EXPECT_EQ(pList->GetSelectedRow(), -1);
+    EXPECT_EQ(ColumnTexts(*pList, 0), QStringList({"first", "second", "third"}));
+    pList->SelectRow(2);
+    EXPECT_EQ(pList->GetSelectedRow(), 2);
+}
+
 TEST(ListCtrlTest, RowsFilledWithoutRedrawReachTheViewAtOnce)
 {
     CTestDlg dlg;
@@ -196,6 +314,29 @@
     }
 }
 
+TEST(PictureTest, ABitmapSetDirectlyReplacesTheOneBefore)
+{
+    CTestDlg dlg;
+    CPicture* pPicture = dlg.Item<CPicture>(IDC_PICTURE);
+    const QRect rcTable = pPicture->geometry();
+    pPicture->SetBitmap(TestPicture());
+    EXPECT_EQ(pPicture->geometry(), QRect(rcTable.topLeft(), QSize(6, 5)));
+
+    // Wider but lower than the first, so the control has to grow and to shrink.
+    QImage wide(9, 3, QImage::Format_RGB32);
+    wide.fill(QColor(200, 30, 60));
+    pPicture->SetBitmap(wide);
+    EXPECT_EQ(pPicture->geometry(), QRect(rcTable.topLeft(), QSize(9, 3)));
+    dlg.show();
+    ExpectShownAt(dlg, rcTable.topLeft(), wide);
+
+    // A null image empties the control, which takes its place in the table again.
+    pPicture->SetBitmap(QImage());
+    EXPECT_TRUE(pPicture->GetBitmap().isNull());
+    EXPECT_TRUE(pPicture->pixmap().isNull());
+    EXPECT_EQ(pPicture->geometry(), rcTable);
+}
+
 TEST(TranslationTest, QtsOwnTextsAreInSimplifiedChinese)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("出错啦！"),
